PublicKey::createWithData reuses the last key only when modulus and exponent arrive byte for byte as before. The same RSA key with different leading zero bytes is built again. Recognise it as the same key despite such padding, so that needless key construction is avoided.

createWithData compares the incoming modulus and exponent with last.modulus and last.exponent as raw bytes, and returns PublicKey(last.key) only if both are equal. Leading zero bytes do not change a big-endian number, and number() already drops them, but it does so after the comparison has failed. Padded and unpadded forms of one key therefore count as two keys for the cache, although they lead to the same BIGNUM values. The signature validator gets its key through this function, so a key source that alternates between the two forms probably causes a fresh build on every switch.

I want the zero bytes gone before the comparison. The stripping moves out of number() into a small helper, withoutLeadingZeros, which createWithData applies to both parameters first. Comparing the BIGNUM values instead would also work, but it would mean converting both texts even on a hit, whereas dropping a prefix of a string_view copies nothing. Keeping a second stripping step inside number() would be redundant, so its comment now states that it takes text without leading zeros. The stored texts should come from the same two parameters after a successful build, which I still have to check, because the comparison needs both sides in the stripped form.

Take a 2048-bit modulus given as 256 bytes, then the same modulus as 257 bytes with one zero byte in front, both with the exponent bytes 01 00 01. Today the second call misses, because 257 bytes do not equal 256, and number() then reduces the text to the same 256 bytes. With the change, the text is already 256 bytes at the comparison, so the second call returns last.key. An exponent of 00 01 00 01 likewise matches 01 00 01.

The size limit in number() still applies to the stripped length, so padding does not count against the 1024 bytes allowed for a modulus. All-zero text still becomes empty and stands for zero, which the later odd test refuses. A test should create a key from the plain form and then from the padded form, and check that both verify the same signature; it should also check that an all-zero modulus gives no key. The reuse itself does not show in those results, so confirming it takes a timing comparison or a debugger.

@@ -39,13 +39,18 @@
   return reinterpret_cast<unsigned char const*>(text.data());
 }
 
-/// Null when it has more than `largestBits`.
-Number number(std::string_view text, int largestBits) {
-  // Leading zero bytes are dropped so the size check sees the number's own length. For example,
-  // 257 bytes starting with one zero byte count as 256 bytes, which is 2048 bits. All-zero text
-  // becomes empty, so the result is zero and later fails the odd test.
+/// The same big-endian number without its leading zero bytes. For example, 257 bytes starting with
+/// one zero byte become 256 bytes, which is 2048 bits. All-zero text becomes empty, which stands
+/// for zero and later fails the odd test.
+std::string_view withoutLeadingZeros(std::string_view text) {
   auto const begin = text.find_first_not_of('\0');
   text.remove_prefix(begin == text.npos ? text.size() : begin);
+  return text;
+}
+
+/// Null when it has more than `largestBits`. Takes text without leading zero bytes, so the size
+/// check sees the number's own length.
+Number number(std::string_view text, int largestBits) {
   // The check is by whole bytes: 8192/8 allows 1024 bytes for a modulus and 64/8 allows 8 bytes
   // for an exponent.
   if (text.size() > static_cast<std::size_t>(largestBits) / 8) return nullptr;
@@ -100,8 +105,10 @@
   // cached fields mixed.
   std::lock_guard const lock(lastKey().mutex);
   auto& last = lastKey();
-  // The cache compares the raw bytes, so the same number with different leading zeros misses the
-  // cache and is built again.
+  // The cache compares the numbers without leading zeros, so the same key is found however its
+  // modulus and exponent are padded.
+  modulus = withoutLeadingZeros(modulus);
+  exponent = withoutLeadingZeros(exponent);
   if (last.key && last.modulus == modulus && last.exponent == exponent) return PublicKey(last.key);
 
   auto const n = number(modulus, largestModulus);
